The sound layer fixture keeps its sizes by hand. In the test music module, each struct and array count is typed beside the entries it counts, and the three tracks are spelled out again in both track lists. Adding one track therefore means several changes that must agree. AllSamples repeats the number of sample names, and DefineOneSet adds a field to structs already made from the other fields alone.

Each test track, dialogue line and track list should be stated once, with sizes following from the contents. kTestMusicModule must stay a constant string declaring the same things, and the helpers must give the same values.

The fixture describes its script data in two ways. The music module is assembler source in one long literal, and the definition helpers build structs through the script manager. In both, a size is written in one place and the contents in another, and nothing ties the two together. I want the sizes to come from the contents.

The music module is the worst case. MusicTracks starts with push_int 3 and new_struct, followed by three entries for t1, t2 and t3. The TrackLists entries list and mixed each carry their own push_int 3 before new_array, followed by the same three identifiers. The number of tracks is typed three times and each track name three times.

Take a fourth track, t4 with the file "four", as the example. Under the present lines I raise the count of MusicTracks, add its entry of seven instructions, raise the count in list, add a push_ident and init_array pair there, and do the last two again in mixed. That is six places. If I forget the count in mixed, the text still looks plausible, but the array is made for 3 elements and filled with 4. Whatever happens then probably shows up far from the mistake, in some music test.

With the tables, the same example is one more row in kTracks, {"t4", "four"}. MusicTracks then begins with push_int 4, and both lists begin their arrays with push_int 4 and name t4 last. A new dialogue line is a row in kDialogLines, and a new list over all the tracks is a row in kTrackLists that says whether it shuffles.

The obvious way to write such text is a function that returns std::string, with the pointer taken from a static string. I decide against it because of initialization order. Today kTestMusicModule is a pointer to a literal, so it is valid before any dynamic initialization runs. If it pointed into a std::string, code in another source file that reads it while initializing its own statics could find a null pointer. The default argument of Start reads it at call time and would be safe, but I do not want to narrow what the name promises.

Macros that paste string literals would keep constant initialization. They cannot count their entries without tricks, though, so the hand-typed counts would survive, and those counts are the point of the work. A constexpr writer gives me both properties: the loops run during compilation, std::size supplies the counts, and the pointer refers to a constexpr object with static storage.

The writer is ModuleText, a fixed buffer of 2048 characters with a length. Its put function copies a string and then writes the terminator, so even text that exactly fills the buffer goes out of bounds at the terminator. In a constant expression an out-of-bounds write is an error, and kTestMusicText is constexpr, so a module that outgrows the buffer fails to compile instead of being cut short. The present contents come to well under 2048 characters. Counts go through a second put that also handles numbers of two or more digits.

The instruction sequence must stay what it is. For list, the new code writes the identifier, push_int 1, new_struct, the tracks identifier, push_int 3, new_array, push_int 0, the three push_ident and init_array pairs, drop, and two add_entry instructions. For mixed, the struct size becomes 2, and shuffle with push_true and its add_entry comes before tracks, as it does now. MusicTracks and GameDialog share one function, since both are structs of entries that each hold a single file.

The text itself differs in one way: the newline before .body and the blank lines between the three declarations go. The assembler takes source with blank lines today, so it probably skips them, and their absence should make no difference to the image. It would only shift line numbers if the assembler reports any.

AllSamples has the same problem on a small scale. It calls NewStruct(6) and then loops over kSampleNames, so the 6 is a second copy of the array's length. Taking std::size(kSampleNames) still gives 6 today and follows the array if a name is added.

DefineOneSet is less obvious. It makes set from set_fields alone and then adds Samples, and it makes definition from definition_fields alone and then adds Sequence. For DefineOneSet("plain", {"a"}) both field lists are empty, so both structs probably start with no slots and have to grow at once. For DefineOneSet("hum", {"a"}, {{"Loop", Bool(true)}}) the set probably starts with one slot for two fields. This works today, but the size passed is never the size needed.

I add struct_with, which takes the fields plus one more name and value and asks for fields.size() + 1 slots. For "plain" the set and the definition are then each made with 1 slot, and for "hum" the set gets 2 and the definition 1. The given fields still go in first and the extra one last, so the order of fields is unchanged. I leave StructOf alone, because tests call it directly and its signature is declared in the fixture's header.

Define and DefineOneSet both end by wrapping one value under a name with NewStruct(1) and AddValueByIdentString. StructOf already does that for a one-entry list, so both can pass StructOf({{name, ...}}) straight to LoadSoundDefs with bank 0. LoadSoundDefs takes its struct by const reference, so a temporary is fine, and tests already hand UnloadSoundDefs a struct made the same way.

No new test case is needed to pin this down, because the fixture is exercised by the tests built on it. The music tests depend on the tracks, the dialogue line and both lists, and the sound and native-function tests depend on DefineOneSet with and without extra fields. What deserves a check is that the assembled music module is the same image as before, which a comparison of the two assembler outputs settles once. After that, the compiler guards the buffer and the tables guard the counts.

@@ -5,10 +5,13 @@
  * the scripted music and the layer, in that order. TearDown shuts the layer, the music and the
  * system audio manager down before the base teardown. Frame advances the clock and updates the
  * layer. The helpers build script values through the global script manager, load sound
- * definitions, and map the sample data a fake channel played back to sample names.
+ * definitions, and map the sample data a fake channel played back to sample names. The source of
+ * the test music module is put together at compile time from tables of tracks, lines and lists.
  */
 #include "tests/support/sound_layer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/crc.h"
@@ -27,6 +30,20 @@
 
 constexpr const char* kSampleNames[] = {"a", "b", "c", "d", "e", "f"};
 
+// What kTestMusicModule declares; its source, counts included, follows from these tables.
+struct FileEntry {
+  const char* name;
+  const char* file;
+};
+struct TrackListEntry {
+  const char* name;
+  bool shuffle;
+};
+constexpr FileEntry kTracks[] = {{"t1", "one"}, {"t2", "two"}, {"t3", "three"}};
+constexpr FileEntry kDialogLines[] = {{"hello", "hello"}};
+// Every list is over all of kTracks, in order.
+constexpr TrackListEntry kTrackLists[] = {{"list", false}, {"mixed", true}};
+
 std::vector<uint8_t> sample_file(int index) {
   Sys::Audio::Format format;
   format.Set(Sys::Audio::kFormatPCM16, 1, 32000);
@@ -38,93 +55,79 @@
 // The fake clock counts ticks, so milliseconds are converted first.
 void set_clock(uint32_t milliseconds) { Plat::Test::SetTime(Plat::Os::MillisecondsToTicks(milliseconds)); }
 
+// Assembler source written at compile time; a constexpr text that outgrows it does not compile.
+struct ModuleText {
+  char text[2048] = {};
+  size_t length = 0;
+
+  constexpr void put(const char* part) {
+    while (*part != '\0') text[length++] = *part++;
+    text[length] = '\0';
+  }
+  constexpr void put(size_t count) {
+    if (count >= 10) put(count / 10);
+    const char digit[] = {static_cast<char>('0' + count % 10), '\0'};
+    put(digit);
+  }
+  template <typename... Parts>
+  constexpr void line(Parts... parts) {
+    (put(parts), ...);
+    put("\n");
+  }
+};
+
+// Declares the slot as a struct of {name: {file: "..."}} entries.
+template <size_t N>
+constexpr void declare_files(ModuleText& out, const char* slot, const FileEntry (&entries)[N]) {
+  out.line("  push_int ", N, "\n  new_struct");
+  for (const FileEntry& entry : entries) {
+    out.line("  push_ident '", entry.name, "'");
+    out.line("  push_int 1\n  new_struct");
+    out.line("  push_ident 'file'");
+    out.line("  push_str \"", entry.file, "\"");
+    out.line("  add_entry\n  add_entry");
+  }
+  out.line("  declare '", slot, "'->slot\n  assign");
+}
+
+constexpr ModuleText test_music_text() {
+  ModuleText out;
+  out.line(".body");
+  declare_files(out, "MusicTracks", kTracks);
+  declare_files(out, "GameDialog", kDialogLines);
+  out.line("  push_int ", std::size(kTrackLists), "\n  new_struct");
+  for (const TrackListEntry& list : kTrackLists) {
+    out.line("  push_ident '", list.name, "'");
+    out.line("  push_int ", list.shuffle ? 2u : 1u, "\n  new_struct");
+    if (list.shuffle) out.line("  push_ident 'shuffle'\n  push_true\n  add_entry");
+    out.line("  push_ident 'tracks'");
+    out.line("  push_int ", std::size(kTracks), "\n  new_array\n  push_int 0");
+    for (const FileEntry& track : kTracks) out.line("  push_ident '", track.name, "'\n  init_array");
+    out.line("  drop\n  add_entry\n  add_entry");
+  }
+  out.line("  declare 'TrackLists'->slot\n  assign");
+  out.line("  push_nil\n  return\n.end");
+  return out;
+}
+
+constexpr ModuleText kTestMusicText = test_music_text();
+
+// A struct of the given fields and then one more, made with a slot for each of them.
+Qel::Variant struct_with(std::initializer_list<std::pair<const char*, Qel::Variant>> fields,
+                         const char* name, const Qel::Variant& value) {
+  Zav::Audio::Fields::Struct s = Script::g_Manager->NewStruct(static_cast<int>(fields.size() + 1));
+  for (const auto& field : fields) s->AddValueByIdentString(field.first, field.second, false, false);
+  s->AddValueByIdentString(name, value, false, false);
+  Qel::Variant v;
+  v = s;
+  return v;
+}
+
 }  // namespace
 
 // Declares MusicTracks t1 to t3, each naming a file, GameDialog "hello", and TrackLists "list" and
 // "mixed" (with shuffle true), each over t1, t2 and t3.
-const char* const kTestMusicModule = R"(
-.body
-  push_int 3
-  new_struct
-  push_ident 't1'
-  push_int 1
-  new_struct
-  push_ident 'file'
-  push_str "one"
-  add_entry
-  add_entry
-  push_ident 't2'
-  push_int 1
-  new_struct
-  push_ident 'file'
-  push_str "two"
-  add_entry
-  add_entry
-  push_ident 't3'
-  push_int 1
-  new_struct
-  push_ident 'file'
-  push_str "three"
-  add_entry
-  add_entry
-  declare 'MusicTracks'->slot
-  assign
-
-  push_int 1
-  new_struct
-  push_ident 'hello'
-  push_int 1
-  new_struct
-  push_ident 'file'
-  push_str "hello"
-  add_entry
-  add_entry
-  declare 'GameDialog'->slot
-  assign
-
-  push_int 2
-  new_struct
-  push_ident 'list'
-  push_int 1
-  new_struct
-  push_ident 'tracks'
-  push_int 3
-  new_array
-  push_int 0
-  push_ident 't1'
-  init_array
-  push_ident 't2'
-  init_array
-  push_ident 't3'
-  init_array
-  drop
-  add_entry
-  add_entry
-  push_ident 'mixed'
-  push_int 2
-  new_struct
-  push_ident 'shuffle'
-  push_true
-  add_entry
-  push_ident 'tracks'
-  push_int 3
-  new_array
-  push_int 0
-  push_ident 't1'
-  init_array
-  push_ident 't2'
-  init_array
-  push_ident 't3'
-  init_array
-  drop
-  add_entry
-  add_entry
-  declare 'TrackLists'->slot
-  assign
-  push_nil
-  return
-.end
-)";
+const char* const kTestMusicModule = kTestMusicText.text;
 
 void SoundLayerTest::Start(const char* music_module, const char* audio_module, int channels,
                            Sys::Audio::Device* device) {
@@ -217,7 +220,8 @@
 }
 
 Zav::Audio::Fields::Struct SoundLayerTest::AllSamples() {
-  Zav::Audio::Fields::Struct samples = Script::g_Manager->NewStruct(6);
+  Zav::Audio::Fields::Struct samples =
+      Script::g_Manager->NewStruct(static_cast<int>(std::size(kSampleNames)));
   for (const char* name : kSampleNames) {
     samples->AddValueByIdentString(name, Struct({{"file", String(name)}}), false, false);
   }
@@ -231,28 +235,18 @@
 }
 
 void SoundLayerTest::Define(const char* name, std::initializer_list<Field> fields) {
-  Zav::Audio::Fields::Struct definitions = Script::g_Manager->NewStruct(1);
-  definitions->AddValueByIdentString(name, Struct(fields), false, false);
   // Each Define passes a one-entry struct mapping the name to a struct of the given fields.
-  Layer().LoadSoundDefs(definitions, 0);
+  Layer().LoadSoundDefs(StructOf({{name, Struct(fields)}}), 0);
 }
 
 void SoundLayerTest::DefineOneSet(const char* name, std::initializer_list<const char*> samples,
                                   std::initializer_list<Field> set_fields,
                                   std::initializer_list<Field> definition_fields) {
-  Zav::Audio::Fields::Struct set = StructOf(set_fields);
-  set->AddValueByIdentString("Samples", Idents(samples), false, false);
-  Qel::Variant set_value;
-  set_value = set;
-  Zav::Audio::Fields::Struct definition = StructOf(definition_fields);
   // The result is name mapped to {definition_fields..., Sequence: [{set_fields..., Samples:
   // [sample idents]}]}.
-  definition->AddValueByIdentString("Sequence", Array({set_value}), false, false);
-  Zav::Audio::Fields::Struct definitions = Script::g_Manager->NewStruct(1);
-  Qel::Variant definition_value;
-  definition_value = definition;
-  definitions->AddValueByIdentString(name, definition_value, false, false);
-  Layer().LoadSoundDefs(definitions, 0);
+  Qel::Variant set = struct_with(set_fields, "Samples", Idents(samples));
+  Qel::Variant definition = struct_with(definition_fields, "Sequence", Array({set}));
+  Layer().LoadSoundDefs(StructOf({{name, definition}}), 0);
 }
 
 std::string SoundLayerTest::PlayedBy(const Zav::Audio::Sound& sound) {
